The built-in textures come in one fixed form each. `builtin/texture/checker` is always white and grey with 8-pixel cells, `noise` always has the same cell count and seed, `particle` is always white, and a plain colour other than white or black, or a vertical gradient, has no id at all. Content that needs a variant has to ship a PNG or get new code.

Let ids carry optional settings, as in `checker/16/ff0000/000000`, `noise/16/3` or `particle/ffcc00`, and add `solid/<colour>` and `gradient/<top>/<bottom>`. Plain ids must give today's textures. A bad or surplus setting should fail with a message naming it.

The generator registered for `builtin/texture/` strips the prefix from the id and compares the whole remainder with five names. Each name leads to one maker call with literal arguments, such as `Checker(64, 64, 8, Color::white(), Color::grey())` or `Noise(128, 128, 8, 7)`. The makers themselves take sizes, colours and a seed, so the limitation lies in the id handling and not in the drawing code.

Take `builtin/texture/checker/16` as an example. Today `name` becomes `checker/16`, which equals none of the five names, so the last `else` writes "no such built-in texture" and returns null. The same happens to `builtin/texture/solid/ff8000`. The only flat colours available through this generator are white and black, and `VerticalGradient` is not reachable through it.

An id is the only thing the generator receives, so the settings have to travel in the id. I use further path segments after the name, because ids already look like paths and the prefix itself contains slashes. A query-style form such as `checker?cell=16` would document itself better, but it brings in characters that may mean something to path checks in the store. Digits, hex letters and slashes are the safer choice.

Registering one generator per variant is another option, but it only moves the fixed list elsewhere and never covers an arbitrary colour. A small parser plus one dispatch function covers every combination. I keep both in anonymous namespaces inside `ImageFile`, since no other file needs them and the public declarations can stay as they are.

`BuiltinSpec` splits the remainder at its slashes into a name and a list of arguments. `Number`, `Rgba` and `Colour` each consume the next argument, and when the id ends early the default applies. This makes every argument optional from the right, so `checker`, `checker/16` and `checker/16/ff0000` are all valid. Because these calls advance a position, I read them in separate statements: C++ does not fix the order in which function arguments are evaluated, and two reads inside one maker call could swap the colours.

The defaults are exactly the literals in use now, so plain ids keep their results. `checker` still gives a 64 by 64 texture with cell 8 in `Color::white()` and `Color::grey()`, and `noise` still uses 8 cells and seed 7. I keep `Color::grey()` as a `Color` fallback and do not rewrite it as a hex value, because a hex approximation could round to a different byte.

For the checker I tie the texture size to the cell size instead of adding a separate size argument. The texture is always 8 cells a side, so `checker/16` yields 128 by 128 pixels. The even count is what lets the pattern repeat without two equal cells meeting at the seam, and a free size argument would let content break that. The cell size runs from 1 to 128, which caps the texture at 1024 pixels a side.

Noise stays at 128 by 128 pixels with the cell count limited to 1 through 64. `Noise` adds a second octave with twice the cells, so 64 cells already puts that octave at 128, one lattice cell per pixel. Anything finer could not be represented. The seed accepts any non-negative `int`, which converts to `uint32_t` without surprises.

Colours are 6 hex digits for an opaque colour or 8 when alpha is included. `solid/ff8000` parses to 0xFF8000, becomes 0xFF8000FF once the opaque alpha is appended, and turns into channels 1, 128/255, 0 and 1. Checking the length before parsing matters, because otherwise `fff` would silently become a dark blue. `std::from_chars` must also consume the whole argument, which rejects `0x1234` even though it has six characters.

`particle` needs slightly different handling, because its edge has to be the same colour with zero alpha. Fading from yellow to transparent white would leave a pale fringe halfway out. I therefore take the packed value from `Rgba` and clear its low byte for the edge. With no argument the packed value is 0xFFFFFFFF, so the edge is `Color(1, 1, 1, 0)`, the same as now.

Bad input must fail instead of falling back quietly, since a misspelt colour that shows up as white is hard to trace. The parser remembers the first bad argument and `Finish` reports it, while surplus arguments are reported there too. `noise/0` gives `builtin/texture/noise/0: cell count "0" is not a whole number from 1 to 64`. In that case a texture is built from the fallback and thrown away, which is acceptable on a failing load and keeps the dispatch simple.

Some messages change. `white/x` fails today as an unknown name and will fail with an unexpected argument instead, and a trailing slash as in `white/` counts as an empty surplus argument. Unknown names keep the existing text, with `solid` and `gradient` appended to the list of known names. The store remembers failed loads and logs each error once, so one clear message per id is what a content author sees.

Wrap and mipmap settings follow the pattern and not its arguments. Every checker and noise variant gets `TextureWrap::Repeat` and mipmaps, as the plain ids do. `gradient` keeps the default clamp, because repeating it would blend the bottom colour into the top one at the border. It is 4 pixels wide and 256 rows high, and it runs from white to black when no colours are given. Direct callers of the makers, such as the renderer's `Noise(128, 128, 8, 7)`, do not pass through any of this.

A test should load the five plain ids and compare their pixels, wrap and mipmaps with the maker calls used today. It should check that `checker/16/ff0000/000000` is 128 pixels wide with red at the origin and black at (16, 0), and that both ends of a gradient match the given colours. Failures worth pinning down are `checker/0`, `solid/red`, `noise/8/7/1` and `white/`, each with null returned and the offending argument in the error. I still have to check that the store passes ids with extra slashes through to the generator unchanged, which it probably does, because generators are matched by prefix.

@@ -2,15 +2,22 @@
  * Fills textures by formula and moves images between files and Texture objects through the stb
  * libraries. The makers size a texture first and then write it pixel by pixel, so a size of zero
  * or less gives an empty one. RegisterLoaders ties both halves to the asset store: Read serves
- * .png files, and the makers serve the built-in ids. The two stb IMPLEMENTATION macros place the
+ * .png files, and the makers serve the built-in ids, whose settings may follow the name as in
+ * "builtin/texture/checker/16". The two stb IMPLEMENTATION macros place the
  * library bodies in this translation unit, and defining them in a second one would clash at link
  * time.
  */
 #include "TextureMaker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -115,6 +122,82 @@
 
 namespace ImageFile {
 
+namespace {
+constexpr std::string_view BuiltinPrefix = "builtin/texture/";
+
+// True when the whole of `text` is a number in that base, not just its start.
+template <class T>
+bool ParseWhole(std::string_view text, T& out, int base) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+    return ec == std::errc() && stop == end;
+}
+
+// Red is in the top byte: 0xFF8000FF gives (1, 0.502, 0, 1).
+Color ToColor(uint32_t rgba) {
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    return Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// A built-in id after its prefix, split at the slashes: "noise/16/3" is the name "noise" with the
+// arguments "16" and "3". Each read takes the next argument, so callers read them in separate
+// statements. The first bad argument is remembered, and Finish reports it.
+class BuiltinSpec {
+public:
+    explicit BuiltinSpec(std::string_view text) {
+        size_t slash = text.find('/');
+        name_ = text.substr(0, slash);
+        while (slash != std::string_view::npos) {
+            size_t start = slash + 1;
+            slash = text.find('/', start);
+            args_.push_back(text.substr(start, slash - start));
+        }
+    }
+    std::string_view Name() const { return name_; }
+
+    // A whole number in [lo, hi]; `fallback` when the id ends before it.
+    int Number(const char* what, int fallback, int lo, int hi) {
+        if (next_ == args_.size()) return fallback;
+        std::string_view arg = args_[next_++];
+        int v = 0;
+        if (ParseWhole(arg, v, 10) && v >= lo && v <= hi) return v;
+        Fail(what, arg, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return fallback;
+    }
+    // A colour as RRGGBB (opaque) or RRGGBBAA; nothing when the id ends before it.
+    std::optional<uint32_t> Rgba(const char* what) {
+        if (next_ == args_.size()) return std::nullopt;
+        std::string_view arg = args_[next_++];
+        uint32_t v = 0;
+        if (arg.size() == 6 && ParseWhole(arg, v, 16)) return (v << 8) | 0xFFu;
+        if (arg.size() == 8 && ParseWhole(arg, v, 16)) return v;
+        Fail(what, arg, "a colour in hex digits (RRGGBB or RRGGBBAA)");
+        return std::nullopt;
+    }
+    Color Colour(const char* what, Color fallback) {
+        std::optional<uint32_t> rgba = Rgba(what);
+        return rgba ? ToColor(*rgba) : fallback;
+    }
+    // False, with the reason, when an argument was bad or is left over.
+    bool Finish(std::string& error) const {
+        if (!problem_.empty()) error = problem_;
+        else if (next_ < args_.size()) error = "unexpected argument \"" + std::string(args_[next_]) + "\"";
+        else return true;
+        return false;
+    }
+
+private:
+    void Fail(const char* what, std::string_view arg, const std::string& wanted) {
+        if (problem_.empty()) problem_ = std::string(what) + " \"" + std::string(arg) + "\" is not " + wanted;
+    }
+
+    std::string_view name_;
+    std::vector<std::string_view> args_;
+    size_t next_ = 0;
+    std::string problem_;
+};
+}  // namespace
+
 bool Read(const std::filesystem::path& file, Texture& out, std::string& error) {
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds, which the buffer size below relies on. The
@@ -147,6 +230,48 @@
     return true;
 }
 
+namespace {
+// Makes the texture of a built-in id without its prefix. Every argument may be left out from the
+// right: white, black, solid/colour, checker/cell/a/b, noise/cells/seed, particle/colour,
+// gradient/top/bottom.
+bool MakeBuiltin(std::string_view text, Texture& out, std::string& error) {
+    BuiltinSpec spec(text);
+    std::string_view name = spec.Name();
+    if (name == "white") out = TextureMaker::Solid(4, 4, Color::white());
+    else if (name == "black") out = TextureMaker::Solid(4, 4, Color::black());
+    else if (name == "solid") out = TextureMaker::Solid(4, 4, spec.Colour("colour", Color::white()));
+    else if (name == "checker") {
+        int cell = spec.Number("cell size", 8, 1, 128);
+        Color a = spec.Colour("first colour", Color::white());
+        Color b = spec.Colour("second colour", Color::grey());
+        // Always 8 cells a side: an even count, so the colours still alternate across the seam.
+        out = TextureMaker::Checker(cell * 8, cell * 8, cell, a, b);
+    } else if (name == "noise") {
+        // With 64 cells the second octave has 128, one for each pixel; more could not be shown.
+        int cells = spec.Number("cell count", 8, 1, 64);
+        int seed = spec.Number("seed", 7, 0, std::numeric_limits<int>::max());
+        out = TextureMaker::Noise(128, 128, static_cast<float>(cells), static_cast<uint32_t>(seed));
+    } else if (name == "particle") {
+        // The edge keeps the colour and loses only the alpha, so the fade has no pale fringe.
+        uint32_t rgba = spec.Rgba("colour").value_or(0xFFFFFFFFu);
+        out = TextureMaker::RadialGradient(64, 64, ToColor(rgba), ToColor(rgba & 0xFFFFFF00u));
+    } else if (name == "gradient") {
+        Color top = spec.Colour("top colour", Color::white());
+        Color bottom = spec.Colour("bottom colour", Color::black());
+        out = TextureMaker::VerticalGradient(4, 256, top, bottom);
+    } else {
+        error = "no such built-in texture (known: white, black, checker, noise, particle, solid, gradient)";
+        return false;
+    }
+    // These two are made to tile.
+    if (name == "checker" || name == "noise") {
+        out.wrap = TextureWrap::Repeat;
+        out.mipmaps = true;
+    }
+    return spec.Finish(error);
+}
+}  // namespace
+
 void RegisterLoaders(AssetStore& store) {
     store.RegisterLoader(".png", [](const std::filesystem::path& file, std::string& error) -> std::unique_ptr<Asset> {
         auto t = std::make_unique<Texture>();
@@ -154,25 +279,15 @@
         t->mipmaps = true;  // surfaces seen at a slant stay calm in the distance
         return t;
     });
-    store.RegisterGenerator("builtin/texture/", [](std::string_view id, std::string& error) -> std::unique_ptr<Asset> {
-        std::string_view name = id.substr(std::string_view("builtin/texture/").size());
-        Texture t;
-        if (name == "white") t = TextureMaker::Solid(4, 4, Color::white());
-        else if (name == "black") t = TextureMaker::Solid(4, 4, Color::black());
-        else if (name == "checker") t = TextureMaker::Checker(64, 64, 8, Color::white(), Color::grey());
-        else if (name == "noise") t = TextureMaker::Noise(128, 128, 8, 7);
-        else if (name == "particle") t = TextureMaker::RadialGradient(64, 64, Color::white(), Color(1, 1, 1, 0));
-        else {
-            error = std::string(id) + ": no such built-in texture (known: white, black, checker, noise, particle)";
+    store.RegisterGenerator(std::string(BuiltinPrefix),
+                            [](std::string_view id, std::string& error) -> std::unique_ptr<Asset> {
+        auto t = std::make_unique<Texture>();
+        std::string problem;
+        if (!MakeBuiltin(id.substr(BuiltinPrefix.size()), *t, problem)) {
+            error = std::string(id) + ": " + problem;
             return nullptr;
         }
-        // These two are made to tile: the checker has 64 / 8 = 8 cells a side, an even count, so
-        // its colours still alternate across the seam.
-        if (name == "checker" || name == "noise") {
-            t.wrap = TextureWrap::Repeat;
-            t.mipmaps = true;
-        }
-        return std::make_unique<Texture>(std::move(t));
+        return t;
     });
 }
 
